Colouring the lines in the Review Changes window costs more than the area being repainted calls for. Even when a thin strip at the bottom needs painting, each line from the top of the view down has its whole text copied to look at one character, and gets its own fill. Refilling the window is also wasteful: it collects the lines in a list only to join them, and sets the note twice when the changes are cut short. Make scrolling, repainting and refilling cheaper, especially with long lines, while colours, text and notes stay exactly as they are.

The hot path here is `DiffView::paintEvent`. It runs for each repaint of the viewport: a scroll step, a selection being dragged, another window moving away. Whatever it does per line is multiplied by the lines in sight and again by the number of repaints, so this is where a saving matters most. `showChanges` runs only when the window is filled, but there it handles up to `kMaxShownDiffLines` lines, which is 20,000, so I look at it as well.

Today the loop starts at `firstVisibleBlock()` and stops at the first block whose top is below `area.bottom()`. That bounds the work at the lower end only. Nothing checks whether a block lies above the repainted area, so those blocks get their geometry, their colour and possibly a `fillRect`, although the painter is clipped to the region under repaint and none of that reaches the screen.

Scrolling down is the usual case in which this hurts, because Qt normally moves the existing pixels and repaints only the strip that comes into view. Take lines 16 pixels high, a viewport of 480 pixels and a first visible line whose top is at 0. After one step down, the area covers rows 464 to 479. The present loop visits 30 blocks and calls `colourOf` for all 30, yet only the last one, from 464 to 480, touches the area.

The second cost is inside `colourOf`. It calls `b.text()`, which builds a `QString` with the whole line, and then looks only at `front()`. For a short setting line that is a small allocation, but free text in a cfg file can be very long, and a line thousands of characters wide is copied again at each repaint just to find a minus or a plus sign.

The third cost is `blockBoundingGeometry(b)` for each block. As far as I know, Qt answers it by adding up block heights from the top visible block to the one asked about, so calling it for each line in turn makes the walk quadratic in the lines in sight. I ask for the geometry of the first block only, and then advance `top` by `blockBoundingRect(b).height()`. Blocks are stacked without gaps, and the base class probably places its text by the same sum, so colour and text stay aligned.

With `top` and `bottom` at hand, skipping what lies above is one comparison, `bottom > area.top()`. In the scroll example the block from 448 to 464 fails it, since 464 is not greater than 464, and the block from 464 to 480 passes. The new loop still adds up 30 heights, because it needs them to know where it is, but it reads one character and makes at most one fill.

For the character itself I use `characterAt(b.position())` on the block's document, which reads in place without building a string. The empty line needs care, because the present code treats it as a space so that `front()` is never called on an empty string. At the position of an empty block the document holds the paragraph separator, or a null character if the position is out of range. Neither matches a case, so the line still falls to `default` and gets no colour.

An obvious alternative is to keep the `kind` of each `DiffLine` in a vector and index it by block number. I decide against it because document lines and diff lines need not correspond one to one. `setPlainText` also starts a new block at a Unicode paragraph separator, which a cfg line may contain as ordinary text. One such character would shift the colours of all later lines, whereas reading the first character of the block gives the same answer as today.

Neighbouring lines often share a colour, above all when the changed part is shown removed whole and added whole. So I collect a run and fill it once, when the colour changes or the loop ends. If the area covers rows 0 to 479 and all 30 lines start with a minus, the present code makes 30 fills of 16 pixels, and the new code makes one from 0 to 480. The pixels are the same, because the single fill covers exactly the rectangles it replaces.

Lines without a colour fit into the same scheme. A default `QColor` is invalid, and two invalid default colours compare equal, so a context line after another simply continues a run that `fillRun` declines to paint. The run also starts out invalid, so skipped lines need no special handling. The first two lines keep their grey by number, which I now count along with the loop instead of asking each block for it.

The painting moves to `paintLineColours`, which also keeps the lifetime of the painter right. The `QPainter` on the viewport has to be gone before `QPlainTextEdit::paintEvent` opens its own, and today the braces of the `if` see to that. When the function returns, the painter is destroyed, and the base class draws the text over the colours as before. While `showsDiff` is false, no painter is made at all.

In `showChanges` the note is set once before the text is built and, when the changes are cut, a second time with one more sentence. For 25,000 lines the label first gets a text without the cut sentence and then one ending in "Only the first 20000 of 25000 lines of the changes are shown." The second call throws away what the word-wrapped label worked out for the first. Whether there is a cut is known as soon as `shown` is, so I work that out first and call `setText` once. The order of the notes does not change.

The text goes through a `QStringList` that for those 25,000 lines holds 20,003 entries, the two header lines, 20,000 lines and the cut line, and is then joined. I add up the lengths, reserve once and append straight into one `QString`. The saving is modest, since `join` probably reserves as well, but the list and its reference counting go away. Each newline is written before its line, so the result has no trailing newline, just like the join.

Tests should pin down what must not move: the plain text and the note for a cut and an uncut set of changes, and the pixel colours of header, hunk, removed, added, context and empty lines. It is worth rendering the view scrolled, and repainting only a strip, then comparing with a full repaint. A line holding a paragraph separator deserves a case too. The main window and the existing tests go through `reviewChanges`, whose signature and result stay as they are.

@@ -3,7 +3,8 @@
  * against the cfg file on disk now. reviewSides takes both sides from the document, with notes on
  * what the diff cannot show. reviewChanges reuses or creates the one dialog of a parent window,
  * fills it through showChanges and opens it. showChanges runs unifiedDiff, puts the notes in the
- * label and the diff lines in a DiffView, which colours each line by its first character.
+ * label and the diff lines in a DiffView, which colours the lines being repainted by their first
+ * character.
  */
 #include "window/reviewchanges.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 {
 
 // The diff text with its lines coloured across the whole width. The
-// colours are painted for the visible lines only, so a diff of any length
-// costs nothing to colour.
+// colours are painted for the lines being repainted only, and a line is
+// never copied for it, so neither a long diff nor a long line makes the
+// colouring slow.
 class DiffView : public QPlainTextEdit
 {
 public:
@@ -44,36 +47,55 @@
     // The line colours are painted first and the base class then draws the text over them.
     void paintEvent(QPaintEvent *event) override
     {
-        if (showsDiff) {
-            QPainter painter(viewport());
-            const QRect area = event->rect();
-            // Starts at the first visible block and stops at the first one below the repainted
-            // area, so only the lines in sight are visited; each rectangle is moved into viewport
-            // coordinates.
-            for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
-                const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
-                if (r.top() > area.bottom())
-                    break;
-                // Filled from x 0 across the viewport's width, so the colour reaches the right
-                // edge whatever the line's length or the horizontal scroll.
-                if (const QColor c = colourOf(b); c.isValid())
-                    painter.fillRect(QRectF(0, r.top(), viewport()->width(), r.height()), c);
+        if (showsDiff)
+            paintLineColours(event->rect());
+        QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    // Fills the lines that touch area, neighbours of one colour in a single rectangle.
+    void paintLineColours(const QRect &area)
+    {
+        QPainter painter(viewport());
+        QTextBlock b = firstVisibleBlock();
+        int number = b.blockNumber();
+        // Only the first block is asked for its place, in viewport coordinates; the others follow
+        // from the heights, since blockBoundingGeometry() adds those up anew on each call.
+        qreal top = blockBoundingGeometry(b).translated(contentOffset()).top();
+
+        QColor runColour; // invalid: nothing to fill
+        qreal runTop = top;
+        // Filled from x 0 across the viewport's width, so the colour reaches the right edge
+        // whatever the line's length or the horizontal scroll.
+        const auto fillRun = [&](qreal bottom) {
+            if (runColour.isValid())
+                painter.fillRect(QRectF(0, runTop, viewport()->width(), bottom - runTop), runColour);
+        };
+        for (; b.isValid() && top <= area.bottom(); b = b.next(), ++number) {
+            const qreal bottom = top + blockBoundingRect(b).height();
+            // Lines above the area only count for their height.
+            if (bottom > area.top()) {
+                if (const QColor c = colourOf(b, number); c != runColour) {
+                    fillRun(top);
+                    runColour = c;
+                    runTop = top;
+                }
             }
+            top = bottom;
         }
-        QPlainTextEdit::paintEvent(event);
-    }
-
-private:
-    static QColor colourOf(const QTextBlock &b)
+        fillRun(top);
+    }
+
+    // number is the block's number, which the caller counts along.
+    static QColor colourOf(const QTextBlock &b, int number)
     {
         // Checked by number, since "--- " would otherwise get the removed colour and "+++ " the
         // added one.
-        if (b.blockNumber() < 2) // the "---" and "+++" lines
+        if (number < 2) // the "---" and "+++" lines
             return QColor(0xee, 0xee, 0xee);
-        const QString text = b.text();
-        // An empty line counts as starting with a space, so it gets no colour, and front() is
-        // never called on an empty string.
-        switch (text.isEmpty() ? u' ' : text.front().unicode()) {
+        // Read in place, since text() would copy the whole line. An empty line has its paragraph
+        // separator here, so it gets no colour.
+        switch (b.document()->characterAt(b.position()).unicode()) {
         case u'-': return QColor(0xff, 0xd7, 0xd5);
         case u'+': return QColor(0xcd, 0xf5, 0xcd);
         case u'@': return QColor(0xdd, 0xe6, 0xf4);
@@ -167,6 +189,14 @@
     if (diff.unmatched)
         notes
             << u"The changed part is too large to match line by line, so it is shown removed and added whole."_s;
+    // For a 25,000-line diff: the first 20,000 are shown, then "... Only the first 20000 of 25000
+    // lines..."; the same sentence joins the notes.
+    const size_t shown = std::min(diff.lines.size(), kMaxShownDiffLines);
+    QString cut;
+    if (shown < diff.lines.size()) {
+        cut = u"Only the first %1 of %2 lines of the changes are shown."_s.arg(shown).arg(diff.lines.size());
+        notes << cut;
+    }
     m_note->setText(notes.join(u'\n'));
 
     // m_view is always the DiffView made in the constructor, which is what the cast relies on to
@@ -177,22 +207,22 @@
         m_view->setPlainText(u"No changes"_s);
         return;
     }
-    QStringList text{u"--- "_s + path + u" (on disk)"_s, u"+++ "_s + path + u" (after Save)"_s};
-    const size_t shown = std::min(diff.lines.size(), kMaxShownDiffLines);
-    // Room for the two header lines and the cut line.
-    text.reserve(qsizetype(shown) + 3);
+    QString text = u"--- "_s + path + u" (on disk)\n+++ "_s + path + u" (after Save)"_s;
+    const QString cutMark = u"\n... "_s;
+    // Room for everything at once: each line comes with the "\n" before it.
+    qsizetype length = text.size() + cutMark.size() + cut.size();
     for (size_t i = 0; i < shown; ++i)
-        text << diff.lines[i].text;
-    // For a 25,000-line diff: the first 20,000 are shown, then "... Only the first 20000 of 25000
-    // lines..."; the same sentence joins the notes and the label is set again.
-    if (shown < diff.lines.size()) {
-        const QString cut =
-            u"Only the first %1 of %2 lines of the changes are shown."_s.arg(shown).arg(diff.lines.size());
-        text << u"... "_s + cut;
-        notes << cut;
-        m_note->setText(notes.join(u'\n'));
-    }
-    m_view->setPlainText(text.join(u'\n'));
+        length += 1 + diff.lines[i].text.size();
+    text.reserve(length);
+    for (size_t i = 0; i < shown; ++i) {
+        text += u'\n';
+        text += diff.lines[i].text;
+    }
+    if (!cut.isEmpty()) {
+        text += cutMark;
+        text += cut;
+    }
+    m_view->setPlainText(text);
 
     // Each refill starts the view at its top line.
     m_view->moveCursor(QTextCursor::Start);
